A slip in the data of sample stream A goes unnoticed where it is made. A token that is not hex ends the token part early, a missing comma joins two dictionary names, and both still give a stream, only a wrong one. A name of 128 or more characters gets a wrong length, and a non-ASCII name gets wrong UTF-16LE. The tests then fail far from the cause. Building the sample should stop with an error that says which part is wrong whenever the token byte count, the name count or the total size differs from the published stream, or a name cannot be written correctly. The bytes built from today's data must stay the same.

The functions here turn fixed text into bytes, and they trust that text completely. sample_a_tokens extracts hex values until the extraction fails, sample_a_names returns a hand-typed list, and sample_a_stream joins the two. None of these steps can report that the result is not the published stream. Since the content is fixed, its sizes are known in advance, and that is enough to catch the most likely slips.

The token loop is the first weak point. Its own comment says that it ends at the end of the text or at the first token that is not hex. Both endings look the same afterwards, because the function returns bytes either way. If the thirteenth token were mistyped as something that is not hex, the function would return 12 bytes and the caller would go on with them.

The name list has a quieter trap. Adjacent string literals are concatenated in C++, so a lost comma after "SavePoint" still compiles and gives the single name "SavePointChanges". A name's position is its dictionary index, so the same slip higher up in the list would also shift every name after it. The comment above the list explains the index rule, but nothing enforces it.

The third weak point is how a name is written. The length goes out as the low byte of size times two, followed by a constant zero. That is right for "Manager", which gives 14, 0. For a name of 128 characters the byte length is 256, so the present lines write 0, 0, while a little-endian uint16 needs 0, 1. The comment admits the limit, but the code does not act on it.

Characters have a similar limit. Each char is followed by a zero byte, which is correct UTF-16LE for ASCII only. If the source is UTF-8, an "é" is held as the two bytes C3 A9 and comes out as C3 00 A9 00, which is two wrong code units instead of one right one. Again only a comment stands between that and a wrong stream.

These slips matter because of who uses the stream. The reader tests parse it and compare the inflated Base64 text with it, and the storage writer test takes it as its expected output. A damaged fixture therefore shows up as a failure that seems to accuse the reader or the writer. The Base64 comparison does reveal a difference, but it does not say whether the tokens or the names are at fault.

I state the sizes as constants: 0x14C token bytes, 35 names and 1030 bytes in all. They agree with what sample_a.h documents, where the tokens occupy offsets 0 to 0x14B. It is tempting to derive the total from the list, but a derived number would follow any mistake in the data and the check would always pass. The constants have to be independent of the data to be worth anything.

A small helper, check_size, compares an actual count with the expected one and throws std::logic_error with both numbers. I choose an exception over assert because assert disappears when NDEBUG is defined, and a test fixture should be checked in every build type. logic_error also fits the meaning, since a mismatch is a mistake in the program's own data and not a condition of its input. The test framework should report the message of an escaping exception, which puts the cause directly in the test output.

The checks run in an order that narrows down the cause. The tokens are checked before sample_a_tokens returns, and the name count before sample_a_names returns. By the time sample_a_stream compares the total, both have passed, so a wrong total points to a name with the wrong length. With the lost comma after "SavePoint", the present lines return a stream of 1028 bytes; with the checks, the same slip stops with "sample A: name count is 34, expected 35".

In sample_a_names the check belongs after the static vector and outside its initialiser. The list stays a plain list, the function still returns a reference to the one shared vector, and a wrong count throws on each call rather than only on the first. The cost is building one short string and one integer comparison per call, which does not matter here.

For the names I move the writing into append_name, which uses append_uint16_le for both the length and each character. Writing both bytes of the length removes the 128-character limit, so a 128-character name gets 0, 1. The format itself still sets a bound: a uint16 holds at most 0xFFFF, and a UTF-16LE byte length is even, so 0xFFFE is the largest usable value. A longer name throws instead of wrapping round.

A non-ASCII character could be converted from UTF-8 instead of refused. I decide against that, because it would bring a decoder with surrogate pairs and malformed sequences into a fixture whose dictionary is plain ASCII. Code that no sample data exercises would itself need tests. Refusing the name and giving the byte position is honest and short. The character has to be read as unsigned char first, since a signed char above 0x7F would be negative and would slip past the comparison.

Some slips remain outside what sizes can show. A wrong letter of the same width in a name, or one valid hex byte in place of another, keeps every count intact, and the comparison with the inflated Base64 text remains the guard for those. For the same reason I leave sample_a_base64 alone: it returns its literal as it stands, and the tests own the decoding. The opening comment should say which functions check themselves and that the Base64 text is not checked.

For today's data nothing changes for a caller. The names are all ASCII and far below 128 characters, so append_name writes the same bytes as the loop it replaces, and the three counts match the constants. The existing comparisons already pin this down, because they fail if a single byte moves. The helpers are local to this file, so the error paths can only be tried by damaging the data temporarily, for example by removing one comma and reading the message. No declaration in sample_a.h has to change; the new code needs only the standard headers for std::size_t and std::logic_error.

@@ -4,14 +4,27 @@
  * the stream's own length-plus-UTF-16LE form. sample_a_stream joins the two parts. sample_a_base64
  * returns the same stream as published after compression and Base64, so tests can check that
  * decoding it gives the built stream. The functions only convert text into bytes; the content
- * itself is fixed data.
+ * itself is fixed data, so its sizes are known in advance. The functions that build the stream
+ * compare their result with those sizes and throw std::logic_error on a mismatch, so that a slip in
+ * the data is reported where it was made. The Base64 text is returned unchecked.
  */
 #include "sample_a.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace dataset_test {
 namespace {
+
+// Sizes of the published stream. They are stated apart from the data below on purpose: sizes
+// derived from the data would agree with any mistake in it.
+constexpr std::size_t kTokenBytes = 0x14C;  // offsets 0 to 0x14B
+constexpr std::size_t kNameCount = 35;
+constexpr std::size_t kStreamBytes = 1030;  // tokens and dictionary together
+
+// The largest even number that fits in the uint16 byte length in front of a name.
+constexpr std::size_t kMaxNameBytes = 0xFFFE;
 
 // Read by sample_a_tokens as whitespace-separated hex tokens; spacing and line breaks carry no
 // meaning, and each token becomes exactly one byte.
@@ -52,6 +65,39 @@
     "fiEx39fwIdEj1qveSuCx39LpnGuPiNM1FW1FR+vvoVTYXTvtciqBPPiIOkqkxZdgKva2txv+72YV\r\n"
     "rKhw99WR95OI7ljqlfHde+/si9dYxIXUqXFN5gfxQltLblbL7F3EP1SJx8c=";
 
+// Throws unless a count taken from the sample equals the one of the published stream.
+void check_size(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error("sample A: " + what + " is " + std::to_string(actual) + ", expected " +
+                         std::to_string(expected));
+}
+
+// Appends the low 16 bits of the value, low byte first.
+void append_uint16_le(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Appends one dictionary entry: the name's UTF-16LE byte count as a little-endian uint16, then its
+// characters, e.g. "Manager" starts with 14, 0. An ASCII character is its own UTF-16 unit; any
+// other character would need a real conversion, so it is refused instead of written wrongly.
+void append_name(std::string& out, const std::string& name) {
+  const std::size_t byte_length = name.size() * 2;
+  if (byte_length > kMaxNameBytes) {
+    throw std::logic_error("sample A: a name of " + std::to_string(name.size()) +
+                           " characters does not fit a uint16 byte length");
+  }
+  append_uint16_le(out, byte_length);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c > 0x7F) {
+      throw std::logic_error("sample A: name \"" + name + "\" is not ASCII at byte " +
+                             std::to_string(i));
+    }
+    append_uint16_le(out, c);
+  }
+}
+
 }  // namespace
 
 std::string sample_a_tokens() {
@@ -62,13 +108,15 @@
   std::string bytes;
   unsigned value;
   while (hex >> std::hex >> value) bytes += static_cast<char>(value);
+  // Too few bytes means that the loop stopped early or that a token is missing.
+  check_size("token byte count", bytes.size(), kTokenBytes);
   return bytes;
 }
 
 const std::vector<std::string>& sample_a_names() {
   // A function-local static, built once on first call and returned by reference, so every caller
   // shares one vector; a name's position in it is its dictionary index (SourceName is 5, TabID is
-  // 6).
+  // 6). A name lost or added shifts the index of every name after it, so the count is checked.
   static const std::vector<std::string> names = {"Manager",
                                                  "UpdatesRegistry",
                                                  "TableList",
@@ -104,24 +152,17 @@
                                                  "UpdatesJournal",
                                                  "SavePoint",
                                                  "Changes"};
+  // A missing comma joins two neighbouring literals into one name and shows up here.
+  check_size("name count", names.size(), kNameCount);
   return names;
 }
 
 std::string sample_a_stream() {
   std::string stream = sample_a_tokens();
-  for (const std::string& name : sample_a_names()) {
-    // The length is the name's UTF-16LE byte count as a little-endian uint16; writing size × 2 as
-    // the low byte and a zero high byte holds for names under 128 characters, e.g. "Manager" gives
-    // 14, 0.
-    stream += static_cast<char>(name.size() * 2);
-    stream += '\0';
-    // Following each character with a zero byte gives its UTF-16LE unit, which matches for ASCII
-    // names such as these.
-    for (char c : name) {
-      stream += c;
-      stream += '\0';
-    }
-  }
+  for (const std::string& name : sample_a_names()) append_name(stream, name);
+  // The tokens and the number of names have passed their own checks by now, so a wrong total points
+  // to a name of the wrong length.
+  check_size("stream byte count", stream.size(), kStreamBytes);
   return stream;
 }
 
